The scale overlay leaves some curves without a name and can put a name beside the wrong curve. A curve whose last visible point lies in the left half of the screen gets no name at all, even with free room around it. A name may also land right next to a steep stretch of another curve, because only that curve's computed points count as the curve. Names should be found for curves in either half, and should stay clearly nearer to their own curve as drawn. A curve with no such place stays unnamed.

The overlay names a curve in `Tag`, which receives the curve's own points and the points of all the other curves merged into one vector. It tries rows one, two and three cells above and below each point, and on each row a place just before and just after the point's column. The first place that `Fits` accepts and that is clearly nearer to its own curve than to the others is taken. The idea is sound, but both of its inputs are too narrow.

The first problem is the inner loop's condition. It walks from the curve's end while `at->x >= kW / 2`, and `kW` is the screen width of 640, so the loop stops at the first point whose x is below 320. This is a stop and not a filter. If the last point in the plot area is in the left half, the loop body never runs for any row offset, and the curve gets no name whatever room there is. That also happens to a curve which passes through the right half and then turns back.

Take a curve whose last point is at absolute pixel (300, 200). Under the present lines, 300 is below 320, so every pass over `dr` ends at once. With the rest of the curve searched as well, the first place tried for a four-character name is row 12, columns 34 to 37, which covers pixels 264 to 295 across and 176 to 191 down. If that place is free and clear of other curves, the name goes there.

The second problem is what `nearest` measures. `CurvePoints` returns only the computed points, while the plot probably joins them with straight strokes. Where a curve is steep, or the window is narrow, two neighbouring points can be hundreds of pixels apart. The stroke between them is on the screen, but the clearness test knows nothing of it.

Suppose another curve has neighbouring points (400, 40) and (404, 360), and the curve to be named ends at (412, 210). The place after the point, one row up, covers pixels 416 to 447 across and 192 to 207 down. The squared distance to the curve's own end is 25, from offsets of 4 and 3. The nearest of the other two points is (400, 40), at 256 plus 23104, which is 23360. That passes both limits easily, so the name is taken although the other curve's stroke runs about 14 pixels to its left.

With points filled in along that stroke, the other curve includes (402, 200), and the squared distance drops to 196. The test asks for a cell's height at least, which is 256 when squared, so the place is refused and the search goes on. The rule itself is right; it only needs to see the curve as it is drawn.

I considered computing the exact distance from a label's box to each line segment. That needs clipping at the edges of the plot area as well as corner and end-point cases, which is a lot of geometry for a heuristic. Adding points along each stroke, at most 4 pixels apart in either direction, lets the existing distance calculation stand, and the error it leaves is small beside the 16-pixel limit. It also gives the search more points to start from along a steep stroke, where today it has none.

The filling has to respect gaps. `CurvePoints` skips undefined and non-finite values, and a stroke drawn across such a gap would be an invention, so a skipped value must also forget the previous point. I assume that the plot breaks its curves at the same values, and that still has to be checked in the drawing code. A computed point outside the plot area is different: it must still serve as the end of a stroke, because the part of that stroke inside the area is visible. Each filled-in point therefore goes through the same bounds check as a computed one.

The integer arithmetic is safe. `MapToPixel` holds its result to the 16-bit range, so two points differ by at most 65535 in either direction, which gives at most 16384 pieces. Their product is about 1.07 billion and fits an `int`. Many such strokes far outside the area cost some loop steps, but they store no points outside it.

For the search order I want names that are well placed today to stay where they are as far as possible. So I divide the curve at the place where the present loop stops: the final stretch in the right half is searched first, over all six row offsets, and only then the remainder. Where neighbouring points are no more than 4 pixels apart in both directions, the points are the same as now, and if that holds for all the curves, a name that finds a place today keeps it. Where strokes are longer, a name may move, and a curve with no clear place may lose a name that was misleading.

More points and a longer search mean more distance calculations, mainly when curves run close together and each place is refused. The places beside a point depend only on the character cell the point is in, so consecutive points in the same cell repeat the same work. Skipping those repeats cannot change the result, because the earlier point of the pair has already failed in both places for that row.

The clearness test reads better if `Tag` gets all the curves and the index of its own, so that `DrawScaleOverlay` no longer copies the other curves into a temporary vector for each name. The two conditions must stay exact: a place is refused when the other distance is at most four times its own, or below 256, both squared. Requiring at least the larger of four times its own plus one and 256 says the same thing in whole numbers. A single curve has nothing to compare with and passes, and a curve with no points in the area gives an empty search and no name.

`DrawScaleOverlay` keeps its signature and still returns the labels it wrote. The graph cursor passes those labels to `KeepLabels`, so the additional names are kept readable as the cursor moves without any change there. The y and x scales are planned before the names, and `Fits` probably refuses cells they have taken, so a name in the left half should not displace a scale label.

Tests should pin down a curve that ends left of pixel 320 with empty ground around it, which must get its name, and a curve that turns back into the left half. A third case needs two curves where the only computed points of one are far above and below the end of the other, as in the example, with the name not allowed within 16 pixels of the stroke. Two coincident curves should still get no names, and a plot of gently sloping curves should keep its names in the same cells.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "console/font_8x16.h"
@@ -19,6 +20,7 @@
 constexpr int kHalo = 2;     // pixels either side of a label kept clear of the overlay's lines
 constexpr int kReach = 6;    // columns a y label may move inwards from its edge (a minor one: none)
 constexpr int kLift = 4;     // rows an x label may move up from the bottom row
+constexpr int kStrokeStep = 4;  // pixels at most between the points that stand for a curve
 constexpr int kMinorDecade = 100;  // pixels a decade needs before its 2 ... 9 lines are drawn
 constexpr double kSlack = 1e-9;
 constexpr int kW = GraphicsScreen::kWidth, kCellW = GraphicsScreen::kCellWidth,
@@ -125,6 +127,16 @@
   return std::abs(digit - 2) < 1e-6 || std::abs(digit - 5) < 1e-6;
 }
 
+// The square of the distance from the box of pixels (x1, y1)-(x2, y2) to the nearest point.
+long NearestSquared(const std::vector<PixelOffset>& points, int x1, int y1, int x2, int y2) {
+  long best = std::numeric_limits<long>::max();
+  for (PixelOffset p : points) {
+    long dx = std::max({x1 - p.x, 0, p.x - x2}), dy = std::max({y1 - p.y, 0, p.y - y2});
+    best = std::min(best, dx * dx + dy * dy);
+  }
+  return best;
+}
+
 enum class Side { kLeft, kRight };
 
 class OverlayPlan {
@@ -171,32 +183,23 @@
 
   // A curve's name beside the curve, as near to it as there is room, then as near its end,
   // and clearly nearer to it than to any other curve (none where there is no such place).
-  void Tag(const std::string& text, const std::vector<PixelOffset>& own,
-           const std::vector<PixelOffset>& others) {
-    const int length = static_cast<int>(text.size());
-    auto nearest = [](const std::vector<PixelOffset>& points, int x1, int y1, int x2, int y2) {
-      long best = -1;
-      for (PixelOffset p : points) {
-        long dx = std::max({x1 - p.x, 0, p.x - x2}), dy = std::max({y1 - p.y, 0, p.y - y2});
-        if (best < 0 || dx * dx + dy * dy < best) best = dx * dx + dy * dy;
-      }
-      return best;
-    };
-    for (int dr : {-1, 1, -2, 2, -3, 3})
-      for (auto at = own.rbegin(); at != own.rend() && at->x >= kW / 2; ++at) {
-        const int row = at->y / kCellH + 1 + dr, column = at->x / kCellW + 1;
-        for (int c : {column - length, column + 1}) {
-          if (!placer_.Fits(row, c, length)) continue;
-          const int x1 = (c - 1) * kCellW, y1 = (row - 1) * kCellH;
-          const int x2 = x1 + length * kCellW - 1, y2 = y1 + kCellH - 1;
-          // Twice as far from any other curve as from its own, and a cell's height at least.
-          long other = nearest(others, x1, y1, x2, y2);
-          if (other >= 0 && (other <= 4 * nearest(own, x1, y1, x2, y2) || other < kCellH * kCellH))
+  // The stretch that ends the curve in the right half of the screen is tried first, then the
+  // rest of the curve.
+  void Tag(const std::string& text, const std::vector<std::vector<PixelOffset>>& curves,
+           size_t own) {
+    const std::vector<PixelOffset>& points = curves[own];
+    const auto middle = std::find_if(points.rbegin(), points.rend(),
+                                     [](PixelOffset p) { return p.x < kW / 2; });
+    for (auto [first, last] :
+         {std::pair(points.rbegin(), middle), std::pair(middle, points.rend())})
+      for (int dr : {-1, 1, -2, 2, -3, 3})
+        for (auto at = first; at != last; ++at) {
+          // Points in one cell have the same places beside them.
+          if (at != first && at[-1].x / kCellW == at->x / kCellW &&
+              at[-1].y / kCellH == at->y / kCellH)
             continue;
-          placer_.Take(row, c, text);
-          return;
+          if (TagBeside(text, *at, dr, curves, own)) return;
         }
-      }
   }
 
   const std::vector<Line>& lines() const { return lines_; }
@@ -204,6 +207,28 @@
   const Placer& placer() const { return placer_; }
 
  private:
+  // The name `dr` rows below the point, just before or just after its column, taken where it
+  // is clearly nearer to its own curve than to any other.
+  bool TagBeside(const std::string& text, PixelOffset at, int dr,
+                 const std::vector<std::vector<PixelOffset>>& curves, size_t own) {
+    const int length = static_cast<int>(text.size());
+    const int row = at.y / kCellH + 1 + dr, column = at.x / kCellW + 1;
+    for (int c : {column - length, column + 1}) {
+      if (!placer_.Fits(row, c, length)) continue;
+      const int x1 = (c - 1) * kCellW, y1 = (row - 1) * kCellH;
+      const int x2 = x1 + length * kCellW - 1, y2 = y1 + kCellH - 1;
+      // More than twice as far from any other curve as from its own, and a cell's height at least.
+      const long least =
+          std::max<long>(4 * NearestSquared(curves[own], x1, y1, x2, y2) + 1, kCellH * kCellH);
+      bool clear = true;
+      for (size_t k = 0; k < curves.size() && clear; ++k)
+        clear = k == own || NearestSquared(curves[k], x1, y1, x2, y2) >= least;
+      if (!clear) continue;
+      placer_.Take(row, c, text);
+      return true;
+    }
+    return false;
+  }
   bool PlaceY(const std::string& text, int py, Side side, int tick_length, int reach) {
     const int length = static_cast<int>(text.size());
     // A cell's width clear of the tick, so that it never reads as a minus sign.
@@ -251,16 +276,30 @@
   return names;
 }
 
-// The computed points of a curve as absolute pixels inside the plot area, in order.
+// A curve as absolute pixels inside the plot area, in order: its computed points and, where
+// two neighbours lie more than kStrokeStep apart, points along the stroke between them. An
+// undefined point parts the curve; one outside the area still ends a stroke.
 std::vector<PixelOffset> CurvePoints(const PlotData& data, int curve, const PlotWindow& w,
                                      float aspect) {
   std::vector<PixelOffset> points;
+  std::optional<PixelOffset> last;
+  auto add = [&](int px, int py) {
+    if (px < 0 || px > kPlotWidthSteps || py < 0 || py > kPlotHeightSteps) return;
+    points.push_back({px + kPlotLeft, py + kPlotTop});
+  };
   ForEachComputedPoint(data.point_step, [&](int i) {
     float x = data.X(curve, i), y = data.Y(curve, i);
-    if (IsUndefined(x) || IsUndefined(y) || !std::isfinite(x) || !std::isfinite(y)) return;
-    PixelOffset p = MapToPixel(w, x * aspect, y);
-    if (p.x < 0 || p.x > kPlotWidthSteps || p.y < 0 || p.y > kPlotHeightSteps) return;
-    points.push_back({p.x + kPlotLeft, p.y + kPlotTop});
+    if (IsUndefined(x) || IsUndefined(y) || !std::isfinite(x) || !std::isfinite(y)) {
+      last.reset();
+      return;
+    }
+    const PixelOffset p = MapToPixel(w, x * aspect, y);
+    const PixelOffset from = last.value_or(p);
+    const int dx = p.x - from.x, dy = p.y - from.y;
+    const int pieces = (std::max(std::abs(dx), std::abs(dy)) + kStrokeStep - 1) / kStrokeStep;
+    for (int k = 1; k < pieces; ++k) add(from.x + dx * k / pieces, from.y + dy * k / pieces);
+    add(p.x, p.y);
+    last = p;
   });
   return points;
 }
@@ -369,12 +408,7 @@
   std::vector<std::vector<PixelOffset>> curves;
   for (int f = 1; f <= static_cast<int>(names.size()); ++f)
     curves.push_back(CurvePoints(data, f, {b.xlo, b.ylo[f - 1], b.xhi, b.yhi[f - 1]}, aspect));
-  for (size_t f = 0; f < names.size(); ++f) {
-    std::vector<PixelOffset> others;
-    for (size_t g = 0; g < curves.size(); ++g)
-      if (g != f) others.insert(others.end(), curves[g].begin(), curves[g].end());
-    plan.Tag(names[f], curves[f], others);
-  }
+  for (size_t f = 0; f < names.size(); ++f) plan.Tag(names[f], curves, f);
 
   for (const Line& l : plan.lines()) console.DrawLine(l.x1, l.y1, l.x2, l.y2, 1, l.pattern);
 
